Two failures around the pause screen pass unnoticed by the players. When F8 or D switches the sound and the settings cannot be written, the pause screen still shows the new state as if it were remembered. It should say that the choice was not saved, and the write should be tried again when a pause opens or the settings screen closes. When the frame under the pause cannot be kept or put back, the question stays on the screen after play resumes. Try harder to keep it; failing that, show the plain background, have the main loop redraw fully, and report the cause on stderr.

Two results in the pause code are ignored today, and in both cases the player ends up looking at something untrue. The first is the return value of `save_settings`. The second is the result of `al_clone_bitmap`, together with the size check that decides whether the copied frame can go back on the screen.

I start with the sound. `switch_sound` flips `sound_setting`, applies it, calls `save_settings` and drops the answer. `save_settings` returns false when nothing was written and puts a line on stderr, but someone playing in a window or in full screen probably never sees stderr. The comment above `switch_sound` promises that the choice is remembered, and nothing on the pause screen contradicts it.

As an example, take `sound_setting` true and a settings file that cannot be written, and press D on the pause screen. Today the sound goes off and the line reads "F8 lub D - dźwięk: wyłączony", exactly as after a successful write. At the next start the sound is probably on again, with no explanation. With the change the same line appears, because the sound really is off, and below it two lines say that the setting could not be saved and may not survive leaving the game.

I keep the failure in a file-level flag, `sound_unsaved`, instead of returning it from `switch_sound`. The same function also serves F8 during play, where no panel exists to carry a message. With the flag, a failed F8 in the middle of a turn is reported the next time the pause screen opens. Drawing a notice over the running game would disturb frames that may draw only what changed, so I leave play itself alone.

A flag that only records failure can go stale. The disk may have room again by the next pause, or the settings screen may have written the file successfully in the meantime. So when `sound_unsaved` is set, I write once more as the pause opens and again when the settings screen returns. If that write succeeds, the notice is not drawn. If it fails, the notice is still true, and the cost is one more stderr line from `save_settings`. When the flag is clear, neither moment touches the file.

I considered retrying inside `draw_pause_screen`, which would need fewer calls. However, that function also runs after a resize or a returned focus, and a drawing function that writes files is a surprise. Straight after a failed D it would also try the write twice in a row. The two explicit moments are enough.

The second failure concerns the frame. `keep_screen` stores whatever `al_clone_bitmap` returns, including a null pointer. `put_back_screen` then skips its whole drawing block when `k.copy` is null or its size differs from the screen's. After that `run_pause` still calls `seam_flip`, provided the players did not quit. The picture it flips is the one the pause drew last, so the panel with "Zakończyć grę? T / N" stays visible while the game is already running.

This is worse than one bad frame. The comment above `KeptScreen` says that the next frames may draw only what changed over the last one, so parts of the panel can remain until something draws the scene whole. A player who sees the question may press T to answer it, although the pause is over.

The likeliest reason for a failed clone is probably a lack of video memory, so the first remedy is a second attempt in main memory. `al_clone_bitmap` creates its result with the current new-bitmap flags, so I set `ALLEGRO_MEMORY_BITMAP` around the second call. I save and restore the new-bitmap parameters with `al_store_state`, so that bitmaps created later are not affected. Drawing a memory bitmap to the screen is slow, but it happens once per pause.

If that also fails, `keep_screen` says so on stderr and the pause still opens. Refusing to pause would be the wrong answer: Escape would appear dead, and the question before quitting would be lost. When play resumes, `put_back_screen` draws the plain background where the frame would have gone. A bare background is clearly not a question waiting for an answer, and the game's drawing goes on top of it.

The background alone does not bring the board back, so I also set `turn_context.screen_stale`, which the main loop uses to decide that its next frame is drawn whole. A pause taken inside a turn probably has to wait for the main loop before that takes effect, since I have no sign that the turn's own loops read the flag. `seam_frame_lost` expresses a similar idea, but it belongs to the seam and offers no way to raise it from here.

The size mismatch goes through the same fallback with its own message. Suppose the copy is 1024 x 768 and the screen is 1280 x 960 afterwards. Today nothing is drawn and the panel stays. With the change, stderr names both sizes and the background is drawn. I do not scale the copy, because later frames that draw only their changes would land on a blurred picture with different pixels. When the sizes match, the copy is drawn as before, with the same identity transform, reset clipping and `ALLEGRO_ONE`, `ALLEGRO_ZERO` blender.

The fallback needs a different blender, because `ALLEGRO_ZERO` for the destination would copy any transparent pixel of the background as it is. I use Allegro's usual premultiplied blending over a black clear. It runs inside the same stored state as the normal path, so the game's blender and transform are restored in both cases. If there is no screen bitmap at all, nothing is drawn and no message is printed, as today.

The tests should pin down both halves. For the sound, make the settings file unwritable, press D and check that the area below the key lines changes; then make it writable, reopen the pause and check that the notice is gone and the file holds the new choice. For the frame, a failed clone is hard to provoke, but a changed screen size during the pause can stand for it if the harness allows one: the flipped frame should show the background without the panel, and `screen_stale` should be true. A plain pause should still give back identical pixels and leave `screen_stale` as it was.

@@ -8,6 +8,7 @@
 
 #include <allegro5/allegro_font.h>
 
+#include <cstdio>
 #include <string>
 
 static void (*settings_screen)() = nullptr;
@@ -18,11 +19,19 @@
     return keycode == ALLEGRO_KEY_ESCAPE || keycode == ALLEGRO_KEY_PAUSE || keycode == ALLEGRO_KEY_F8;
 }
 
-// F8 at any moment, and D on the pause screen: all sound off or on, and remembered.
+// The last switch of the sound did not reach the settings file: the pause screen says so.
+static bool sound_unsaved = false;
+
+// F8 at any moment, and D on the pause screen: all sound off or on, and remembered if it can be.
 static void switch_sound() {
     sound_setting = !sound_setting;
     apply_sound_setting();
-    save_settings();
+    sound_unsaved = !save_settings();
+}
+
+// What could not be written then may go through now; with nothing owed the file is left alone.
+static void retry_unsaved_sound() {
+    if (sound_unsaved) sound_unsaved = !save_settings();
 }
 
 // ---- The frame under the pause ----
@@ -42,22 +51,52 @@
     seam_target_screen();
     ALLEGRO_BITMAP* screen = al_get_target_bitmap();
     if (screen) k.copy = al_clone_bitmap(screen);
+    if (screen && !k.copy) {
+        // The video memory may be full: a copy in main memory is slower to draw, but it will do.
+        ALLEGRO_STATE state;
+        al_store_state(&state, ALLEGRO_STATE_NEW_BITMAP_PARAMETERS);
+        al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+        k.copy = al_clone_bitmap(screen);
+        al_restore_state(&state);
+    }
+    if (screen && !k.copy)
+        std::fprintf(stderr, "pause: the screen could not be copied; the background will replace its frame\n");
     return k;
 }
 
+// Whether there is a copy and it has the screen's size; a wrong size is told on stderr
+// (a missing copy was told when it could not be made).
+static bool copy_fits(const KeptScreen& k, ALLEGRO_BITMAP* screen) {
+    if (!k.copy) return false;
+    int copy_w = al_get_bitmap_width(k.copy), copy_h = al_get_bitmap_height(k.copy);
+    int screen_w = al_get_bitmap_width(screen), screen_h = al_get_bitmap_height(screen);
+    if (copy_w == screen_w && copy_h == screen_h) return true;
+    std::fprintf(stderr, "pause: the screen went from %d x %d to %d x %d; the background replaces its frame\n",
+                 copy_w, copy_h, screen_w, screen_h);
+    return false;
+}
+
+// Without a copy that fits, the bare background takes the frame's place: the question must not
+// stay up once it is answered. The main loop then draws its next frame whole.
 static void put_back_screen(const KeptScreen& k) {
     seam_target_screen();
     ALLEGRO_BITMAP* screen = al_get_target_bitmap();
-    if (k.copy && screen && al_get_bitmap_width(k.copy) == al_get_bitmap_width(screen) &&
-        al_get_bitmap_height(k.copy) == al_get_bitmap_height(screen)) {
+    if (screen) {
         ALLEGRO_STATE state;
         al_store_state(&state, ALLEGRO_STATE_BLENDER | ALLEGRO_STATE_TRANSFORM);
         ALLEGRO_TRANSFORM identity;
         al_identity_transform(&identity);
         al_use_transform(&identity);
         al_reset_clipping_rectangle();
-        al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);  // the very pixels, whatever their alpha
-        al_draw_bitmap(k.copy, 0, 0, 0);
+        if (copy_fits(k, screen)) {
+            al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);  // the very pixels, whatever their alpha
+            al_draw_bitmap(k.copy, 0, 0, 0);
+        } else {
+            al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
+            al_clear_to_color(al_map_rgb(0, 0, 0));
+            al_draw_bitmap(background, 0, 0, 0);
+            turn_context.screen_stale = true;
+        }
         al_restore_state(&state);
     }
     if (k.copy) al_destroy_bitmap(k.copy);
@@ -81,13 +120,19 @@
     al_draw_text(font_regular_40, title, 512, 200, ALLEGRO_ALIGN_CENTRE, "Pauza");
     al_draw_text(font_bold_28, question, 512, 280, ALLEGRO_ALIGN_CENTRE, "Zakończyć grę? T / N");
     int y = 360;
-    auto line = [&y, keys](const std::string& text) {
-        al_draw_text(font_bold_20, keys, 512, y, ALLEGRO_ALIGN_CENTRE, text.c_str());
+    auto line = [&y](ALLEGRO_COLOR color, const std::string& text) {
+        al_draw_text(font_bold_20, color, 512, y, ALLEGRO_ALIGN_CENTRE, text.c_str());
         y += 32;
     };
-    line("N, Esc, Pause - powrót do gry");
-    line(sound_setting ? "F8 lub D - dźwięk: włączony" : "F8 lub D - dźwięk: wyłączony");
-    if (settings_screen) line("F2 - ustawienia");
+    line(keys, "N, Esc, Pause - powrót do gry");
+    line(keys, sound_setting ? "F8 lub D - dźwięk: włączony" : "F8 lub D - dźwięk: wyłączony");
+    if (settings_screen) line(keys, "F2 - ustawienia");
+    if (sound_unsaved) {
+        ALLEGRO_COLOR trouble = al_map_rgb(240, 140, 120);
+        y += 16;
+        line(trouble, "Nie udało się zapisać ustawienia dźwięku.");
+        line(trouble, "Ten wybór może nie przetrwać wyjścia z gry.");
+    }
 }
 
 // The pause screen until the players answer; T ends the game, N, Escape or Pause go back to it.
@@ -96,6 +141,7 @@
     hold_sounds(true);
     double began = binding_clock();
     KeptScreen kept = keep_screen();
+    retry_unsaved_sound();
     bool draw = true;
     for (;;) {
         if (draw) {
@@ -121,6 +167,7 @@
         }
         if (e.keycode == ALLEGRO_KEY_F2 && settings_screen) {
             settings_screen();
+            retry_unsaved_sound();
             // The keys typed there were names and choices, never an answer to the question.
             while (binding_next_outside(&e, binding_clock()))
                 if (e.kind == outside_closed) quit_requested = 1;
@@ -129,7 +176,7 @@
     }
     double ended = binding_clock();
     put_back_screen(kept);
-    if (!quit_requested) seam_flip();  // the game's own frame, as it was, until its next one
+    if (!quit_requested) seam_flip();  // the game's own frame (or the bare background) until its next one
     paused_seconds += ended - began;
     binding_after_pause(began, ended);
     hold_sounds(false);
